The mono sound effects do not reach the peak level they ask for. Page turn, bite, hover, click and the four pain cries each set a peak, but that peak is measured on the separate left and right sides, while the file holds the mean of both. Wherever the sides differ, the sound comes out quieter than intended, and its end is trimmed by a signal nobody hears. We want the level and the trimmed end of these effects to be right for the mono sound as written, keeping their room effect. Stereo effects must stay exactly as they are.

`Master` is meant to leave an effect at a set peak. It adds the reverb, removes the offset, normalises to 1, trims the tail, fades the ends and normalises again to `peak`. All of this happens on a stereo `Canvas`, and `Normalize` scales so that the loudest sample on either side has the requested magnitude. For a stereo file that is the right measurement.

Five generators do not write stereo. `PageTurn` and `Bite` return `Ogg(c, false, path)`, while `Pain`, `Hover` and `Click` return `WriteWav(c, false)`. `WriteWav` is documented to take the mean of both sides for mono, and the Ogg writer probably does the same. The fold to one channel therefore happens after the level has been fixed, and the mean of two samples is never louder than the louder of them. It matches only when both sides agree at the peak.

`PageTurn` shows the cause most clearly. Its first sweep is panned to -0.2 and its second to 0.2, so the loudest sample sits mainly on one side. Suppose the loudest moment before the final scaling has 1.0 on the left and 0.72 on the right, and leave the high-pass and fades aside. Today `Normalize(c, 0.7)` turns these into 0.7 and 0.504, and the written sample is their mean, 0.602. That is about 14% below the peak the effect asks for. If the mean is taken first, the sample is 0.86, and normalising brings it to 0.7.

The trim has the same flaw. `TrimTail(c, 0.002, 0.04)` looks at a canvas whose sides can still differ, because the reverb runs its combs and allpasses per side. A late sample of 0.003 on the left and -0.0028 on the right is above the threshold, so it probably counts as sound to be kept, yet its mean is only 0.0001. The mono file then carries a stretch of near silence that the trim is there to drop. With the fold done first, that sample falls well below 0.002 and no longer holds the end open.

So the fold has to come before the first `Normalize`, and the remaining question is where exactly. Folding before the reverb would be simpler, since it could happen ahead of the existing `Master` call, but it would not be enough. The reverb can make the sides differ again even when its input is identical on both, and the writer would then average two different tails after the peak was set. The fold belongs between the reverb and everything that measures.

That is why I split the mastering into two stages. `Room` holds the reverb with its current parameters, and `Finish` holds the high-pass, both normalisations, the trim and the fades, in their current order. `Master` calls one after the other, which is the same sequence of operations as today, so the stereo effects keep their results. `MasterMono` calls `Room`, then `FoldToMono`, then `Finish`.

I considered scaling `peak` up at the mono call sites instead. That would need a different factor for each effect, would go stale whenever a pan or gain changes, and would do nothing for the trim. A boolean argument on `Master` would also work, but a bare `true` after three numbers says little at the call, whereas a separate name makes it obvious which mastering a mono effect uses.

`FoldToMono` writes the mean to both sides rather than shrinking the canvas to one channel. `Canvas` has two vectors, and the later passes and both writers expect them. With equal sides, the writer's own mean gives back the same sample, so neither writer has to change. `HighPass` now runs after the fold; it is a linear filter, so apart from rounding the order of those two does not matter to the mono signal.

The effects will not all change by the same amount. `Hover` has a wet level of 0 and both bubbles at pan 0.0, so its sides should already agree and its output should stay practically the same. The sources in `Click` are centred too, but it has a little reverb at 0.05, so any difference there is small. `Pain` adds a bubble cloud and a wet level of 0.1, and `PageTurn` has its panned sweeps, so I expect the larger changes in those. I still move `Hover` over, because its correctness should not depend on nobody ever panning a bubble.

Clipping is not a new concern. The highest mono peak requested is 0.85, in `Bite`, and the signal now reaches that value instead of falling short of it. Ogg is lossy, so its decoded peak can land slightly to either side, but 0.85 leaves headroom. In `Bite`, `Saturate` must still run before mastering for the reason its comment gives, so only the name in that comment needs to follow. The overview comment at the top also names `Master` as the one pass for every effect, and it has to mention the mono variant.

The bytes of the mono files can change, which is the purpose, and the output stays deterministic. No generator draws from its `Rng` in a different order, so the synthesised material itself is the same; only level and length move.

A test should decode the WAV effects and compare their largest magnitude with the requested peak: 0.8 for each pain cry, 0.45 for hover and 0.6 for click, within a rounding step or two of 16-bit PCM. The two mono Ogg files need a looser tolerance around 0.7 and 0.85. It should also check that the stereo effects are byte for byte what they were, since that confirms that splitting `Master` left their path alone.

@@ -13,10 +13,10 @@
 
 // Builds the effects as byte buffers and registers them, with the three music tracks, as output
 // files. Each effect mixes its notes into a fresh non-looping canvas, passes it once through
-// Master, and encodes it as Ogg or WAV. The output path doubles as the seed for the random
-// generator and the Ogg stream, so renaming a file changes its bytes. Where one generator feeds
-// several layers, they draw from it in turn, so reordering those calls changes the sound too.
-// Notes add up freely, since Master sets the final level.
+// Master or MasterMono, and encodes it as Ogg or WAV. The output path doubles as the seed for the
+// random generator and the Ogg stream, so renaming a file changes its bytes. Where one generator
+// feeds several layers, they draw from it in turn, so reordering those calls changes the sound too.
+// Notes add up freely, since mastering sets the final level.
 constexpr int kRate = 44100;
 
 // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter samples are lifted: with drive
@@ -29,18 +29,31 @@
   }
 }
 
-// The end of every effect: room, no silence at the end, no click at either
-// end, a set peak.
-void Master(Canvas& c, double wet, double size, double peak) {
+// First stage of mastering: the room around the effect.
+void Room(Canvas& c, double wet, double size) {
   // A wet level of 0 skips the reverb altogether, and `size` is then unused.
-  if (wet > 0) {
-    ReverbParams rv;
-    rv.wet = wet;
-    rv.size = size;
-    rv.damp = 0.45;
-    rv.predelay = 0.012;
-    Reverb(c, rv);
-  }
+  if (wet <= 0) return;
+  ReverbParams rv;
+  rv.wet = wet;
+  rv.size = size;
+  rv.damp = 0.45;
+  rv.predelay = 0.012;
+  Reverb(c, rv);
+}
+
+// Puts the mean of both sides on each of them. A mono file holds that mean, so whatever is
+// measured after this is measured on the sound that gets written.
+void FoldToMono(Canvas& c) {
+  for (size_t i = 0; i < c.l.size(); ++i) {
+    const float mean = 0.5f * (c.l[i] + c.r[i]);
+    c.l[i] = mean;
+    c.r[i] = mean;
+  }
+}
+
+// Last stage of mastering: no silence at the end, no click at either end, a
+// set peak.
+void Finish(Canvas& c, double peak) {
   // Runs before the peak is measured, since an offset would distort the peak and could hold the
   // tail above the trim threshold.
   HighPass(c, 35);
@@ -53,6 +66,21 @@
   FadeEnds(c, 0.0015, 0.03);
   // Needed a second time because the fade-in can lower a peak that falls in the first 1.5 ms.
   Normalize(c, peak);
+}
+
+// The end of every effect written in stereo.
+void Master(Canvas& c, double wet, double size, double peak) {
+  Room(c, wet, size);
+  Finish(c, peak);
+}
+
+// The end of every effect written in mono. With Master the peak and the trim would follow the
+// louder side, and the mean in the file would come out quieter than `peak`.
+void MasterMono(Canvas& c, double wet, double size, double peak) {
+  Room(c, wet, size);
+  // Must follow the reverb, which works per side and can make equal sides differ again.
+  FoldToMono(c);
+  Finish(c, peak);
 }
 
 std::vector<uint8_t> Ogg(Canvas& c, bool stereo, const std::string& path) { return WriteOgg(c, stereo, 0.5f, path); }
@@ -179,7 +207,7 @@
   NoiseSweep(c, 0.0, 0.26, 1100, 5200, 0.9, 0.9, -0.2, 0.6, rng);  // the sheet lifts
   NoiseSweep(c, 0.17, 0.16, 3500, 900, 0.7, 0.55, 0.2, 0.25, rng); // and falls
   Tom(c, 0.27, 120, 0.18, 0.0);                                   // soft landing
-  Master(c, 0.08, 0.6, 0.7);
+  MasterMono(c, 0.08, 0.6, 0.7);
   return Ogg(c, false, path);
 }
 
@@ -196,9 +224,9 @@
     Hat(c, at, 0.007, 0.9 * g, 0.0, rng); // teeth
   }
   // Runs on the raw mix, so the gains above also decide how hard the sound is driven. It comes
-  // before Master, which would otherwise have its peak altered.
+  // before MasterMono, which would otherwise have its peak altered.
   Saturate(c, 2.2f);
-  Master(c, 0.1, 0.6, 0.85);
+  MasterMono(c, 0.1, 0.6, 0.85);
   return Ogg(c, false, path);
 }
 
@@ -215,7 +243,7 @@
   // The bubbles start at 60% of the cry and span 0.35 s, so they outlast the voice yet begin
   // within the extra 0.5 s of canvas.
   BubbleCloud(c, cry.seconds * 0.6, 0.35, cry.bubbles, 0.1, rng, 350, 1400);
-  Master(c, 0.1, 0.55, 0.8);
+  MasterMono(c, 0.1, 0.55, 0.8);
   return WriteWav(c, false);
 }
 
@@ -226,7 +254,7 @@
   Canvas c(kRate, 0.12, false);
   Bubble(c, 0.0, 720, 0.075, 0.9, 0.0);
   Bubble(c, 0.022, 1150, 0.05, 0.35, 0.0);
-  Master(c, 0.0, 0.0, 0.45);
+  MasterMono(c, 0.0, 0.0, 0.45);
   return WriteWav(c, false);
 }
 
@@ -236,7 +264,7 @@
   Fm(c, {0.0, 0.02, 79, 0.9, 0.0}, 1.5, 2.2, 0.12, 0.05); // woody tock
   Tom(c, 0.0, 250, 0.5, 0.0);
   Hat(c, 0.0, 0.004, 0.35, 0.0, rng);
-  Master(c, 0.05, 0.4, 0.6);
+  MasterMono(c, 0.05, 0.4, 0.6);
   return WriteWav(c, false);
 }
 
